When 重置 cannot clear a hotkey zone on the frame, the placing view says nothing. The user sees the old picture and cannot tell that the reset did not happen. When an earlier write has failed and 重置 then works, the view still shows the old failure and goes on telling the user to press 重置.

A failed reset should show the same message as a failed write at the end of the placing, with the hotkey number and the error. A reset that goes through should take that message away. The notices about an unplugged or returned frame must survive a reset, and return values stay as they are.

`ResetZoneCalibration` clears the zones being placed one at a time, and on the first `WriteZone` that does not return `kOk` it returns the error. Nothing else happens on that path: no notice is set and no repaint is requested. The error code is correct, but the calibration dialog calls `ResetZoneCalibration` from its button and ignores the result, so the code goes nowhere. From the user's side, the button appears dead.

`ComputeZones` handles the same kind of failure properly. Its local `failed` lambda takes the mutex, stores a translated notice with the zone number and `ErrorName(r)`, repaints both bands and returns the code. The text even ends by telling the user to press 重置 or 退出. So the view already has a way to report a failed zone write, but only one of the two operations that the user can trigger makes use of it.

The second half of the problem follows from that advice. After a failed write in `ComputeZones`, the user presses 重置 as told. If the clearing now succeeds, `ResetZoneCalibration` runs `Rearm`, which is there for the state and the samples, and no line in the reset path touches the notice. The view therefore probably keeps saying that a write failed, and keeps asking for the reset that has just been done, until something else clears the text.

Take 3 left zones and 2 right zones, with the write of zone 3 failing with `ERR_NO_REPLY`, which is 39. Today the reset clears zones 0 to 2, returns 39 and leaves an empty notice empty. With the change it still clears zones 0 to 2 and returns 39, but the notice reads "Writing hotkey 3 to the frame failed", followed by the error's name and the advice to press 重置 or 退出. For the other half, suppose that the notice already holds that text and all five writes succeed. Today the reset returns `kOk` with the text still there; afterwards it returns `kOk` with an empty notice.

I reuse the existing sentence instead of writing a new one for the reset. It is true in both places, because clearing a zone is also a write of that hotkey, and trying again with 重置 is the right advice in both. It also means no new source text for the translation catalogue. The sentence moves into a small helper, `WriteFailedText`, so that it stands in the source once and both paths fill it the same way. Another option would be for the dialog to check the return value and show its own message, but that would split the reporting of one failure between two layers.

The notice cannot simply be overwritten, because the frame-gone notice is more than text: `OnFrameBack` uses it to recognise a view that is waiting for its frame. If the user presses 重置 while the frame is unplugged, the clearing most likely fails. Replacing the gone notice at that moment would stop the placing from starting over when the frame returns. `NoteWriteFailure` therefore leaves that notice alone. It also tells the user more precisely what is wrong than a failed write would. `ComputeZones` gets the same guard by sharing the function, which should make no difference there, since losing the frame is meant to stop the placing before any zones are computed.

Clearing needs similar care. `DropWriteFailure` keeps both frame notices: the gone one for the reason above, and the frame-back one because its request to touch the ends again from the first one is exactly right after a reset. Anything else in the notice at that point is a write failure. I considered a flag that records which kind of notice is held, but every place that sets or clears the notice would then have to maintain it. Comparing with a constant is how the code already tells the frame-gone notice apart.

Both new functions belong in `Shared`, next to the mutex and the view they work on, and each takes the lock itself. The calls to `host_.RepaintBands` stay with the callers, outside the lock, as in the `failed` lambda today. In the reset, `DropWriteFailure` comes after `Rearm`, and the repaint that ends a successful reset then shows the result. A touch that arrives between the two calls does no harm, because at worst the notice is already empty.

The rest of the failure contract stays. A failed reset still returns before `Rearm`, so the state and the samples are kept and the touch mode is not sent again. The header says that nothing else is changed in that case, and this remains true of the placing itself; only the displayed text is new.

A test should make one clearing write fail and check the returned code, the unchanged state and samples, and a notice that contains the zone number. A second test should fail a write in `ComputeZones`, then reset successfully and expect an empty notice. Two more should reset while a frame notice is shown: one with a failing write after `OnFrameGone`, checking that `OnFrameBack` still starts the placing over, and one with a successful reset after the frame is back, checking that its notice stays.

@@ -5,7 +5,9 @@
  * StartZoneCalibration sizes the drawn zones, queries the device, arms the first state and
  * switches the frame into its placing mode. Once the state reaches Ready, timer 1 calls
  * ComputeZones, which writes every zone, stores the table and exits. OnFrameGone drops the
- * samples, and OnFrameBack starts the placing over.
+ * samples, and OnFrameBack starts the placing over. A zone write that fails, in ComputeZones or
+ * in ResetZoneCalibration, leaves the view shown with a notice that names the zone and the
+ * error; a reset that goes through takes that notice away.
  */
 #include "hotkeys/zone_calibration.h"
 
@@ -35,6 +37,15 @@
 constexpr const char* kFrameBackNotice =
     OSTREL_TR("ostrel", "The frame is back: touch the ends again, from the first one.");
 
+// The notice of a zone write that failed, when the computed zones are written or when a reset
+// clears them. It is looked up here, because its parts are filled in here.
+std::string WriteFailedText(int zone, int r) {
+  return TrFormat(OSTREL_TR("ostrel",
+                            "Writing hotkey %1 to the frame failed (%2). Press 重置 to "
+                            "place the hotkeys again, or 退出."),
+                  {std::to_string(zone), ErrorName(r)});
+}
+
 // A point with x 120 and y 3000 gives "(120,3000)".
 std::string PointText(const ZonePoint& p) {
   char text[32];
@@ -50,6 +61,22 @@
   std::mutex mutex;
   ZoneCalibrationView view;
   ZoneCalibrationHost* host = nullptr;
+
+  // Tells the user which zone could not be written. The frame-gone notice is kept: OnFrameBack
+  // starts the placing over only while the view holds it.
+  void NoteWriteFailure(int zone, int r) {
+    std::lock_guard lock(mutex);
+    if (view.notice == kFrameGoneNotice) return;
+    view.notice = WriteFailedText(zone, r);
+  }
+
+  // Takes the notice of a failed write away. The two notices about the frame still hold after a
+  // reset, so they are kept.
+  void DropWriteFailure() {
+    std::lock_guard lock(mutex);
+    if (view.notice == kFrameGoneNotice || view.notice == kFrameBackNotice) return;
+    view.notice.clear();
+  }
 
   // Only reports of the sample kind are taken. Each one fills the awaited end and advances the
   // state, and left and right record which bands show a change.
@@ -246,11 +273,17 @@
     zones = shared_->view.left + shared_->view.right;
   }
   // Only the zones being placed are cleared. A failed write returns before Rearm, so the state and
-  // samples stay as they were.
+  // samples stay as they were, and the notice says which zone it was.
   for (int n = 0; n < zones; ++n) {
-    if (int r = WriteZone(device_, n, HotKeyZone{}); r != kOk) return r;
+    if (int r = WriteZone(device_, n, HotKeyZone{}); r != kOk) {
+      shared_->NoteWriteFailure(n, r);
+      host_.RepaintBands(true, true);
+      return r;
+    }
   }
   Rearm();
+  // The reset that a write-failure notice asks for is done now.
+  shared_->DropWriteFailure();
   SetTouchMode(device_, kZoneCalibrationTouchMode, 0);
   SetLock(device_, false);
   SetPositionReporting(device_, true);
@@ -284,14 +317,7 @@
 
   // A write that fails leaves the view waiting for the user, who is told which one it was.
   const auto failed = [this](int zone, int r) {
-    {
-      std::lock_guard guard(shared_->mutex);
-      shared_->view.notice =
-          TrFormat(OSTREL_TR("ostrel",
-                             "Writing hotkey %1 to the frame failed (%2). Press 重置 to "
-                             "place the hotkeys again, or 退出."),
-                   {std::to_string(zone), ErrorName(r)});
-    }
+    shared_->NoteWriteFailure(zone, r);
     host_.RepaintBands(true, true);
     return r;
   };
